Eight of the nine keyboard shortcuts are meant to do exactly what a button does, on the control panel or in the composite window. The wiring names each of those commands twice, though: once for the button and again, much further down, for the key. Nothing keeps the two in step, so a change to one can silently leave the other behind. Let a key take its command from its button, and let every shortcut the program defines get its keys without being listed again. Also break the one long wiring function up by window. Nothing the user sees or hears should change.

ConnectWindows joins every signal in a single function. The buttons come first, grouped by window, and the shortcuts come last. Every shortcut line there passes OnShortcut two callables: one for when the control panel is up and one for when the composite window has its place. The comment above those lines says they are the same commands as their buttons, but that comment is the only thing that makes it so.

Counting the repeats, eight panel commands are written twice: UndoItClick, RedoClick, ClearDesign, LoadItClick, SaveClick, SaveBitMapClick, PrintItClick and ShowHelp. Two composite commands are written twice as well, LoadPiece and ShowCompositeHelp. That makes ten pairs that have to agree on two things: the function itself, and whether it is wrapped in Command or in View.

The wrapper is the part that is easy to get wrong. Command is for commands that may change the design, and View for those that do not; the difference is probably that Command brings the recovery file up to date afterwards. A wrong function on a key shows itself the first time somebody presses it. A wrong wrapper shows nothing until a crash loses a change, so this duplication deserves more than a comment.

Take SaveBitMapClick as an example. Today status.SaveBitMap gets View(a, SaveBitMapClick), and the shortcut line for Shortcut::SaveBitmap builds its own View(a, SaveBitMapClick). If the button line moves to Command one day, the button runs the new wrapper and the key still runs View, with no complaint from the compiler. Once the button and its shortcut are joined in one call, the same one-word change reaches both.

So I want one statement that takes the button, the shortcut and the command together. PanelButton and CompositeButton do this: each connects the button's clicked signal to the command and then stores that command under the shortcut, in a map for its window. The key is later given what is stored, so there is no second place to write it. Buttons without a shortcut, such as UndoAll or Break, keep their plain QObject::connect, because they have nothing to keep in step.

One alternative is to have the key call click() on the button. That would also remove the duplication, but it changes behaviour: click() does nothing on a disabled button, and it emits pressed and released as well. The present lines call the command directly whatever state the button is in, and I want to keep exactly that. Another alternative is a named local variable for each command, used on both lines. That still relies on somebody passing the right variable twice.

The key cannot be connected at the moment its panel button is joined, because OnShortcut wants the panel's and the composite window's commands at once. Load is the clearest case: the panel's LoadIt runs LoadItClick and the composite window's LoadItComp runs LoadPiece, and they belong to different windows. Therefore ShortcutCommands collects first, and ConnectKeys runs once after both windows have been joined.

ConnectKeys walks kShortcuts, which the shortcuts header already provides as the list of all nine. Its order is Undo, Redo, ClearDesign, Load, Save, SaveBitmap, Print, Help, Close, the same order as the nine OnShortcut calls today, so the actions are created in the same sequence. It also means that a shortcut later added to that list gets an action without another line here. Under the present lines it would have no action until somebody remembered to write one.

A shortcut with no button in one of the windows needs the refusal that notNow gives today. CommandOf returns View(&app_, NotNow) when the map has no entry, which is the same callable the present code passes by hand. With the composite window up, Save finds nothing in composite_ and beeps, as it does now; with the panel up it finds Command(a, SaveClick) from status.Save. Load and Help are found in both maps, so neither of them ever falls back to the beep.

Close is the exception, because no button carries it: it closes the drawing window whichever window has the panel's place. NoButton stores the same lambda in both maps, matching the closeDrawing that is passed twice today. If it were stored only for the panel, the key would beep while the composite window is up, and that would be a regression. A separate method also says plainly at the call that this key has no button to follow.

With the collector in place, splitting the function is natural. There is one function each for the drawing window, the colour window, the panel, the help windows with the resize dialog, and the composite window. Only the panel and the composite window take the collector, so the signatures show who has shortcuts. The connection for status.Composite moves from the composite section to the panel's function, since it is a panel button. It is the only connection to that button's signal in this wiring, so its place in the sequence has no effect.

Lifetimes need a check. ShortcutCommands is a local of ConnectWindows, while the connections last as long as the windows. QObject::connect copies the std::function it is given, and OnShortcut takes its two commands by value, so nothing should refer back to the collector once ConnectWindows returns. What the commands do hold is the App pointer, as today. clicked passes a bool, and Qt lets a callable with no parameters ignore it, so a std::function<void()> can be connected as it is.

Callers are unaffected: the program, the benchmark and the test fixtures all call ConnectWindows(app) with one argument, and that signature stays. One limit remains: joining two buttons of the same window under one shortcut makes the later one win for the key. No such pair exists, and it would be a mistake visible in two neighbouring lines, so I do not add a check for it.

A test should go through the shortcuts in both situations. With the panel shown, Undo after two placed points should leave CurrentPoint at the value that clicking UndoIt gives, and Load should open the design dialog. With the composite window shown, Undo should beep exactly once and leave the design alone, and Load should offer a piece instead. Close should reach the drawing window's close in both. These checks hold before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -130,14 +132,61 @@
   });
 }
 
-}  // namespace
-
-void ConnectWindows(App& app) {
+// What the shortcuts run. A button that has a shortcut is joined to its command here, and its
+// key takes that same command, so that the two cannot come to differ. Where the window in the
+// panel's place has no button for a shortcut, the key beeps.
+class ShortcutCommands {
+ public:
+  using Run = std::function<void()>;
+
+  explicit ShortcutCommands(App& app) : app_(app) {}
+  ShortcutCommands(const ShortcutCommands&) = delete;
+  ShortcutCommands& operator=(const ShortcutCommands&) = delete;
+
+  // A button of the control panel.
+  void PanelButton(QPushButton* button, Shortcut shortcut, Run command) {
+    QObject::connect(button, &QPushButton::clicked, command);
+    panel_[shortcut] = std::move(command);
+  }
+
+  // A button of the composite window.
+  void CompositeButton(QPushButton* button, Shortcut shortcut, Run command) {
+    QObject::connect(button, &QPushButton::clicked, command);
+    composite_[shortcut] = std::move(command);
+  }
+
+  // A shortcut without a button: it runs the same whichever of the two windows is shown.
+  void NoButton(Shortcut shortcut, const Run& command) {
+    panel_[shortcut] = command;
+    composite_[shortcut] = command;
+  }
+
+  // Puts the keys of every shortcut on the windows; called once, when all buttons are joined.
+  void ConnectKeys() const {
+    for (const Shortcut shortcut : kShortcuts) {
+      OnShortcut(app_, shortcut, CommandOf(panel_, shortcut), CommandOf(composite_, shortcut));
+    }
+  }
+
+ private:
+  using Commands = std::map<Shortcut, Run>;
+
+  Run CommandOf(const Commands& commands, Shortcut shortcut) const {
+    const auto found = commands.find(shortcut);
+    if (found == commands.end()) return View(&app_, NotNow);
+    return found->second;
+  }
+
+  App& app_;
+  Commands panel_;
+  Commands composite_;
+};
+
+// Drawing window -> placement, history, shut-down. A mouse move only moves the preview.
+void ConnectDrawingWindow(App& app) {
   VtlWindow& vtl = app.Vtl;
-  StatusWindow& status = app.Status;
-  App* a = &app;
-
-  // Drawing window -> placement, history, shut-down. A mouse move only moves the preview.
+  App* a = &app;
+
   QObject::connect(&vtl, &VtlWindow::mousePressed, Command(a, VtlMouseDown));
   QObject::connect(&vtl, &VtlWindow::mouseMoved, View(a, VtlMouseMove));
   QObject::connect(&vtl, &VtlWindow::mouseReleased, Command(a, VtlMouseUp));
@@ -158,16 +207,26 @@
     const KeysNoted keys(*a);
     *cancel = !CloseDrawingWindow(*a);
   });
-
-  // Colour window -> pick and keyboard placement.
+}
+
+// Colour window -> pick and keyboard placement.
+void ConnectColorsWindow(App& app) {
+  App* a = &app;
+
   QObject::connect(&app.Colors, &ColorsWindow::mousePressed,
                    [a](int, int, double x, double y) { PickColor(*a, x, y); });
   QObject::connect(&app.Colors, &ColorsWindow::keyPressed, Command(a, HandleKey));
-
-  // Control panel -> history and stroke settings.
-  QObject::connect(status.ClearIt, &QPushButton::clicked, Command(a, ClearDesign));
-  QObject::connect(status.UndoIt, &QPushButton::clicked, Command(a, UndoItClick));
-  QObject::connect(status.Redo, &QPushButton::clicked, Command(a, RedoClick));
+}
+
+// Control panel -> every command it has a button or a setting for.
+void ConnectPanel(App& app, ShortcutCommands& shortcuts) {
+  StatusWindow& status = app.Status;
+  App* a = &app;
+
+  // History and stroke settings.
+  shortcuts.PanelButton(status.ClearIt, Shortcut::ClearDesign, Command(a, ClearDesign));
+  shortcuts.PanelButton(status.UndoIt, Shortcut::Undo, Command(a, UndoItClick));
+  shortcuts.PanelButton(status.Redo, Shortcut::Redo, Command(a, RedoClick));
   QObject::connect(status.UndoAll, &QPushButton::clicked, Command(a, UndoAllClick));
   QObject::connect(status.RedoAll, &QPushButton::clicked, Command(a, RedoAllClick));
   QObject::connect(status.Break, &QPushButton::clicked, View(a, BreakClick));
@@ -176,16 +235,23 @@
   QObject::connect(status.ConnectNo, &QRadioButton::clicked, Command(a, ApplyConnectSetting));
   QObject::connect(status.Background, &ColorBox::clicked, Command(a, BackgroundClick));
 
-  // Control panel -> file commands and output.
-  QObject::connect(status.Save, &QPushButton::clicked, Command(a, SaveClick));
-  QObject::connect(status.LoadIt, &QPushButton::clicked, Command(a, LoadItClick));
-  QObject::connect(status.SaveBitMap, &QPushButton::clicked, View(a, SaveBitMapClick));
-  QObject::connect(status.PrintIt, &QPushButton::clicked, View(a, PrintItClick));
-
-  // Control panel and help windows -> help, resize dialog, About.
-  QObject::connect(status.Help, &QPushButton::clicked, View(a, ShowHelp));
+  // File commands and output.
+  shortcuts.PanelButton(status.Save, Shortcut::Save, Command(a, SaveClick));
+  shortcuts.PanelButton(status.LoadIt, Shortcut::Load, Command(a, LoadItClick));
+  shortcuts.PanelButton(status.SaveBitMap, Shortcut::SaveBitmap, View(a, SaveBitMapClick));
+  shortcuts.PanelButton(status.PrintIt, Shortcut::Print, View(a, PrintItClick));
+
+  // The other windows: help, resize dialog, About, composite window.
+  shortcuts.PanelButton(status.Help, Shortcut::Help, View(a, ShowHelp));
   QObject::connect(status.ResizeIt, &QPushButton::clicked, Command(a, OpenResizeDialog));
   QObject::connect(status.AboutIt, &QPushButton::clicked, View(a, ShowAbout));
+  QObject::connect(status.Composite, &QPushButton::clicked, Command(a, OpenCompositeWindow));
+}
+
+// Help windows and resize dialog -> advanced help, the new size, and their own closing.
+void ConnectHelpAndResize(App& app) {
+  App* a = &app;
+
   QObject::connect(app.HelpForm.Advanced, &QPushButton::clicked, View(a, ShowAdvancedHelp));
   for (HelpWindow* help :
        std::initializer_list<HelpWindow*>{&app.HelpForm, &app.AdvHelp, &app.CompHelp}) {
@@ -194,29 +260,35 @@
   QObject::connect(app.ResizeVtl.Apply, &QPushButton::clicked, Command(a, ApplyResize));
   QObject::connect(app.ResizeVtl.CancelResize, &QPushButton::clicked, &app.ResizeVtl,
                    &QWidget::hide);
-
-  // Composite window -> composite insertion and its help.
+}
+
+// Composite window -> composite insertion and its help.
+void ConnectCompositeWindow(App& app, ShortcutCommands& shortcuts) {
   CompostWindow& compost = app.Compost;
-  QObject::connect(status.Composite, &QPushButton::clicked, Command(a, OpenCompositeWindow));
-  QObject::connect(compost.LoadItComp, &QPushButton::clicked, Command(a, LoadPiece));
+  App* a = &app;
+
+  shortcuts.CompositeButton(compost.LoadItComp, Shortcut::Load, Command(a, LoadPiece));
   QObject::connect(compost.SizeBar, &QScrollBar::valueChanged, View(a, SizeBarChange));
   QObject::connect(compost.RedoComp, &QPushButton::clicked, Command(a, ApplySize));
   QObject::connect(compost.OK, &QPushButton::clicked, Command(a, ConfirmPiece));
   QObject::connect(compost.CancelComp, &QPushButton::clicked, Command(a, CancelPiece));
-  QObject::connect(compost.HelpComp, &QPushButton::clicked, View(a, ShowCompositeHelp));
-
-  // Shortcuts -> the same commands as their buttons; the drawing window's close box for Ctrl+Q.
-  const auto notNow = View(a, NotNow);
-  const auto closeDrawing = [a] { a->Vtl.close(); };
-  OnShortcut(app, Shortcut::Undo, Command(a, UndoItClick), notNow);
-  OnShortcut(app, Shortcut::Redo, Command(a, RedoClick), notNow);
-  OnShortcut(app, Shortcut::ClearDesign, Command(a, ClearDesign), notNow);
-  OnShortcut(app, Shortcut::Load, Command(a, LoadItClick), Command(a, LoadPiece));
-  OnShortcut(app, Shortcut::Save, Command(a, SaveClick), notNow);
-  OnShortcut(app, Shortcut::SaveBitmap, View(a, SaveBitMapClick), notNow);
-  OnShortcut(app, Shortcut::Print, View(a, PrintItClick), notNow);
-  OnShortcut(app, Shortcut::Help, View(a, ShowHelp), View(a, ShowCompositeHelp));
-  OnShortcut(app, Shortcut::Close, closeDrawing, closeDrawing);
+  shortcuts.CompositeButton(compost.HelpComp, Shortcut::Help, View(a, ShowCompositeHelp));
+}
+
+}  // namespace
+
+void ConnectWindows(App& app) {
+  ConnectDrawingWindow(app);
+  ConnectColorsWindow(app);
+  ConnectHelpAndResize(app);
+
+  // The two windows whose buttons have shortcuts, then the keys: a key needs the commands of
+  // both. Ctrl+Q has no button, it is the drawing window's close box.
+  ShortcutCommands shortcuts(app);
+  ConnectPanel(app, shortcuts);
+  ConnectCompositeWindow(app, shortcuts);
+  shortcuts.NoButton(Shortcut::Close, [a = &app] { a->Vtl.close(); });
+  shortcuts.ConnectKeys();
 }
 
 }  // namespace vortalis
